Pressing "Translate" again before an earlier on-device translation has ended leaves both going. Their texts go into the same job, the earlier one can mark the view model idle while the later one still works, and a session requested for the first choice of languages can be run with the second. This is easy to reach, because the view model still looks idle while a session is awaited or a probe is out.

The latest press should win. An earlier translation from the same tab should write nothing further, show no notice and leave the progress display alone. Texts it already placed in the job should still be saved. Closing the tab must not stop a translation that is running.

I start with what a press does today. `start()` renews the single `m_configuration`, increments `m_translationTrigger`, sets the progress to 0 and requests a session. The callback checks only that `m_alive` still exists, and that holds for as long as the `OnDeviceTranslationRun` does. Every session that arrives therefore starts a run, whether or not "Translate" has been pressed again since it was requested.

A second press is not far-fetched. The view model is told that it is translating only in `runAppleTranslation`, after the session has arrived, so between the press and the session it still looks idle. The same is true while a probe is out, because `setIsTranslating(false)` is called before the probe is sent. Callers are expected to start a translation only while the view model is idle, but in both of these periods that expectation does not hold back a second press.

The first consequence concerns the languages. Suppose the source is "en", the first press has the target "de", and the second press has "fr" before any session arrives. When the session for "de" is delivered, `handleTranslationSession` copies `*m_configuration`, whose target is by then "fr". The run holds a German session and a French configuration. `TranslationWriter` is given a target to label the texts with, so the job probably ends up with German texts recorded as French until the second run overwrites them.

The second consequence concerns reporting. Suppose two runs are under way and the earlier one ends first. `finish` calls `setIsTranslating(false)` and `setProgress(0)` without asking whether another run is using the view model, so the display goes idle while the later run is still sending segments. Cancelling does not help with the earlier run either, since `setTranslationTask` has by then replaced its future with that of the later run.

The rule I want is that the latest press counts, from the moment it is made. Taking the press as the turning point, and not the arrival of the new session, means that an earlier run can write nothing once the new one has been asked for. The new run's writer is created later than that, so it judges the existing translations in a state that the earlier run no longer changes.

The obvious way to tell runs apart is to compare `m_translationTrigger` with a number kept in the run. I decide against it, because the run would have to reach back into the `OnDeviceTranslationRun`, and a started run is meant to survive that object. If the tab closed after a second press, the earlier run could no longer make the comparison and would resume writing. Cancelling the future in the view model is no better: that future may belong to a DeepL translation, and an on-device request that is under way when a cancel comes still has its answer taken.

`m_alive` already fits the purpose, since it is a shared `bool` whose value nothing here reads. Each press sets the old value to false and puts a fresh `true` in its place. A run keeps a shared pointer to the value of its own press in `current`, and `isSuperseded()` reads it. A later press turns that value false for good, whereas destroying the `OnDeviceTranslationRun` only releases one owner and leaves it true. Closing the tab therefore does not stop a run, which is the distinction I need.

Sharing the value has one side effect that I have to handle. The session callback relies on its weak pointer expiring, and a run that shares the value keeps it from expiring. If a translator called the same callback a second time after the tab had gone, the check would pass and `this` would dangle. The callback therefore gives up its weak pointer on first use, which makes it `mutable`, and one press starts at most one run. A callback that has not been served yet shares its value with no run, so it expires on the next press or with the object, and its session is ignored.

With that, the language example comes out right. The second press replaces the value belonging to "de", so the "de" session finds an expired pointer and starts nothing. The "fr" session starts the only run, and `*m_configuration` has the target "fr" at that moment. The copy in `handleTranslationSession` can stay as it is, because only the session of the latest press reaches it.

An earlier run can be waiting at three points when the press comes, and each needs its own answer. If it is waiting for the pair's status, it finishes its task and sends neither a segment nor a probe. If it is waiting for the probe, it still finishes its task when the answer comes but shows no notice, because the notice would be about a choice the user has replaced. If it is waiting for a segment, it drops the answer before `take` is reached and goes to `finish`.

I keep the call to `save` for a run that is superseded between segments. Some of its texts may have landed already, and leaving them unsaved until the new run ends would risk losing them if that run is interrupted. Texts that its writer is still holding back stay out of the job, since this path does not go through `complete()`, and by the writer's contract the earlier translations then keep their label.

The view model needs care in both directions. A superseded run must not reset it, so the setting of the translating state moves into one helper on `Run`, `showTranslating`, which does nothing after a later press. Then someone else has to clear the state the earlier run left, or the view model would stay busy if the new session never came. `start()` does that by calling `setIsTranslating(false)` next to the existing `setProgress(0)`, so every press that goes ahead waits for its session in the same idle state. The helper also sets the progress to 0 when the probe path stops translating, and it was already set to 0 when the run began.

Some limits are deliberate. A press that returns early because the job has no language or no target leaves a running translation alone, since nothing would replace it. A request already handed to the old session is not aborted, because `TranslationSession` offers only `translate`, so one old request can overlap with the new run's first ones. The rule covers presses on one `OnDeviceTranslationRun`; a run left behind by a closed tab carries on as it does now.

Tests should use a translator whose sessions, statuses and answers are released by hand. One should press twice with different targets, release both sessions and expect one run with the second target. Another should press again while a segment is in flight, release the old answer after the new run has begun, and expect that text to be absent, the view model to be still translating and `save` to have been called. A third should supersede a probe, answer it with an error and expect no notice. The last should destroy the object in the middle of a run and expect the remaining segments to be translated.

@@ -4,6 +4,10 @@
  * go strictly in sequence, each answer triggering the next request. The Run is shared by the
  * callbacks and carries everything they need, and its promise is the task the TranslationVM holds,
  * so each way out has to finish it.
+ *
+ * The latest press of "Translate" counts: it supersedes whatever an earlier press of the same object
+ * started. A session that arrives for an earlier press is ignored, and a superseded run ends at its
+ * next callback without writing, asking or reporting anything more.
  */
 #include "processing/OnDeviceTranslationRun.h"
 
@@ -33,6 +37,21 @@
     QList<QPointer<TranscribeSegment>> segments;
     std::optional<TranslationWriter> writer;
     QPromise<void> task;
+    // The m_alive of the press that started this run. The next press sets it to false; the end of the
+    // OnDeviceTranslationRun does not, so a run whose tab has closed goes on.
+    std::shared_ptr<const bool> current;
+
+    bool isSuperseded() const { return !*current; }
+
+    // Marks the view model busy or idle, with the progress back at 0. After a later press the view
+    // model belongs to that press, and a superseded run leaves it alone.
+    void showTranslating(bool value) const
+    {
+        if (!translationVM || isSuperseded())
+            return;
+        translationVM->setIsTranslating(value);
+        translationVM->setProgress(0);
+    }
 };
 
 OnDeviceTranslationRun::OnDeviceTranslationRun(Target target, std::shared_ptr<OnDeviceTranslator> translator,
@@ -56,14 +75,25 @@
     m_configuration->target = job->translateLanguge();
     m_configuration->invalidate();
     ++m_translationTrigger;
+    // Supersedes the run of an earlier press, which shares the old value, and lets the callback of a
+    // session still awaited expire.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
     job->setShowTranslate(true);
-    if (m_target.translationVM)
+    // A superseded run no longer reports, so what it left in the view model is cleared here. Until
+    // the new session arrives the view model is idle, as it is after a first press.
+    if (m_target.translationVM) {
+        m_target.translationVM->setIsTranslating(false);
         m_target.translationVM->setProgress(0);
-    // The callback captures a raw this, so it first checks that m_alive still exists; the weak
-    // pointer expires with this object.
+    }
+    // The callback captures a raw this, so it first checks that its m_alive still exists; the weak
+    // pointer expires with this object or at the next press. The run it starts shares m_alive and
+    // would keep it from expiring, so the callback gives its pointer up on first use.
     std::weak_ptr<bool> alive = m_alive;
-    m_translator->requestSession(*m_configuration, [this, alive](std::shared_ptr<TranslationSession> session) {
-        if (alive.lock())
+    m_translator->requestSession(*m_configuration, [this, alive](std::shared_ptr<TranslationSession> session) mutable {
+        const bool isLatest = !alive.expired();
+        alive.reset();
+        if (isLatest)
             handleTranslationSession(std::move(session));
     });
 }
@@ -77,7 +107,10 @@
     run->notice = m_notice;
     run->translator = m_translator;
     run->session = std::move(session);
+    // Only the session of the latest press gets here, so this is the configuration it was requested
+    // with.
     run->configuration = *m_configuration;
+    run->current = m_alive;
     run->task.start();
     // The view model gets the future before any work begins, so a cancel through it reaches the
     // promise that translateSegment checks.
@@ -92,11 +125,16 @@
         run->task.finish();
         return;
     }
-    run->translationVM->setIsTranslating(true);
-    run->translationVM->setProgress(0);
+    run->showTranslating(true);
     const QString source = run->configuration.source.value_or(QString());
     const QString target = run->configuration.target.value_or(QString());
     run->translator->status(source, target, [run](OnDeviceTranslator::PairStatus status) {
+        // Superseded while the status was being looked up: nothing is written yet, so there is
+        // nothing to save, and neither a segment nor the probe is sent.
+        if (run->isSuperseded()) {
+            run->task.finish();
+            return;
+        }
         if (status == OnDeviceTranslator::PairStatus::installed) {
             // The job may have gone while the status was being looked up; the list is then empty
             // and translateSegment ends the run.
@@ -108,11 +146,11 @@
             return;
         }
         // The run stops counting as translating before the probe is sent, but its task finishes
-        // only once the probe is answered. Only an error is shown as a notice.
-        if (run->translationVM)
-            run->translationVM->setIsTranslating(false);
+        // only once the probe is answered. Only an error is shown as a notice, and not after a later
+        // press, which gets an answer of its own.
+        run->showTranslating(false);
         run->session->translate(probeText, [run](Result<QString> answer) {
-            if (!answer && run->notice)
+            if (!answer && run->notice && !run->isSuperseded())
                 run->notice(answer.error().description);
             run->task.finish();
         });
@@ -136,6 +174,12 @@
     const TranscribeSegment* current = run->segments[index];
     const QString text = current ? current->text() : QString();
     run->session->translate(text, [run, index](Result<QString> translated) {
+        // Unlike after a cancel, the answer is dropped when a later press has superseded the run:
+        // the writer of the new run must not find texts of this one landing beside its own.
+        if (run->isSuperseded()) {
+            finish(*run);
+            return;
+        }
         if (translated) {
             run->writer->take(index, translated.value());
         } else {
@@ -152,12 +196,10 @@
 
 void OnDeviceTranslationRun::finish(Run& run)
 {
-    if (run.translationVM) {
-        run.translationVM->setIsTranslating(false);
-        run.translationVM->setProgress(0);
-    }
-    // Completion, cancellation and a deleted job all pass here. Saving comes before the task
-    // finishes, so whoever waits for the task finds save already called.
+    run.showTranslating(false);
+    // Completion, cancellation, a deleted job and a run superseded between its segments all pass
+    // here; the last may have landed texts too. Saving comes before the task finishes, so whoever
+    // waits for the task finds save already called.
     if (run.save)
         run.save();
     run.task.finish();
